pack() and hashable_part() each spell out the destination hash, context and data sequence by hand. If the two copies drift apart, a packet's hash computed from its fields stops matching the hash of its packed bytes. State that sequence once, leaving wire bytes and hashes exactly as they are.

When pack() builds the wire bytes, it writes the flags byte, the hop count, the transport_id for HEADER_2, and then destination_hash, context and data. When hashable_part() builds its result from the fields, it writes the flags byte masked with kHashedFlagBits, followed by the same destination_hash, context and data. Those last three steps are the same code in both functions. Their agreement matters, because a packet that was never packed must hash to the same value as it does once packed. At present, only two matching pieces of code ensure that.

I put the three appends into one file-local function, append_hashed_fields, which takes the packet and the output string. The fields it reads are public members of Packet, so it needs no declaration in the header. I considered letting pack() take its tail from hashable_part(), but that function reads from raw when raw is set, so repacking a packet after a field change could pick up old bytes. It would also build a second string only to drop its first byte. The flags byte stays in each caller because the two callers treat it differently: pack() writes it whole, and hashable_part() masks it.

Take a HEADER_1 packet with destination_type DEST_PLAIN, a 16-byte destination_hash, context 0x00, hops 0 and data "hello". Today pack() gives 0x08, 0x00, the 16 bytes, 0x00 and "hello", which is 24 bytes. From the fields, hashable_part() gives 0x08, the 16 bytes, 0x00 and "hello", which is 23 bytes. Both results are the same with the shared function. With HEADER_2 and a 16-byte transport_id, the packed form grows to 40 bytes, while the hashed form built from the fields stays at 23, because transport_id is still written only in pack().

Empty data needs no special case, since appending an empty string adds nothing. Both reserve calls and the MTU check are unaffected. A test should pin that hashable_part() returns the same bytes for a packet filled in by hand and for that packet after pack(), with both header types and with empty data. The packet tests already compare the result built from fields with the expected vector, so they should catch a mistake in the order.

@@ -18,6 +18,15 @@
 
 // Low nibble of the flags byte: destination type and packet type.
 constexpr uint8_t kHashedFlagBits = 0x0F;
+
+// Appends the fields that follow the addressing header on the wire and the flags byte in the
+// hashed form. pack() and hashable_part() share it, so a hash taken from the fields covers the
+// same bytes as one taken from raw.
+void append_hashed_fields(const Packet& packet, std::string& out) {
+  out += packet.destination_hash;
+  out.push_back(static_cast<char>(packet.context));
+  out += packet.data;
+}
 
 }  // namespace
 
@@ -43,9 +52,7 @@
   out.push_back(static_cast<char>(flags()));
   out.push_back(static_cast<char>(hops));
   if (header_type == HEADER_2) out += transport_id;
-  out += destination_hash;
-  out.push_back(static_cast<char>(context));
-  out += data;
+  append_hashed_fields(*this, out);
   // The size is checked after the bytes are built but before raw is assigned, so a throw leaves
   // both raw and the kept hash unchanged.
   if (out.size() > mtu) {
@@ -100,9 +107,7 @@
   }
   out.reserve(2 + DST_LEN + data.size());
   out.push_back(static_cast<char>(flags() & kHashedFlagBits));
-  out += destination_hash;
-  out.push_back(static_cast<char>(context));
-  out += data;
+  append_hashed_fields(*this, out);
   return out;
 }
 
